The screen's generation counter is meant to tell a display whether to redraw, but it also goes up for calls that alter nothing: putting the cursor where it already is, printing empty text, clearing cells that are already blank in the current colour, or setting the same text window again. A display that trusts the counter then redraws an identical screen. Printing, line ends, cursor moves, clears and window changes should raise it only when a cell, the cursor position or the window limits change, or the window scrolls. One call may raise it by several steps. Screen contents must stay the same.

The header describes generation() as a count of every change, kept so that a display can tell whether to redraw. The code counts something looser, namely calls. Locate, Print, NewLine, ClearCells and NextPrintZone each end with an unconditional ++generation_, and ClearWindow and SetTextWindow get theirs through Locate. Whether the call altered anything is not checked in any of them.

The simplest case is a fresh screen with the cursor at row 1, column 1. Locate(1, 1) assigns the same two values and still moves the counter from 0 to 1. Print("") runs its loop zero times and raises it again. A display that compares the counter with the last value it drew now has two reasons to redraw, and the screen is identical to the one it already has.

Clearing has the same problem with more cells involved. ClearCells(25, 2, 77) on a fresh screen writes default blanks over default blanks in columns 2 to 78 and reports a change. A program that clears its message row before each prompt probably does this often. If count is zero, or col lies past column 80, the loop writes no cell at all and the counter still goes up.

I want the counter to follow state, so I first have to decide which state matters. The cells and the cursor position obviously do. I also include the window limits, because window_top() and window_bottom() are public and a display may use them. A scroll counts as well, even if every row in the window is blank, because scrolls() is public and has just gone up.

Besides the current colour, the one piece of state I leave out is wrap_pending_. It is set when a character lands in column 80, and the cursor stays in that column. The only public query that reads it is NextPrintZoneEndsLine(), which is already true there because column 80 is greater than 66. Clearing the flag with a Locate to the same position therefore gives a display nothing new to show, and the counter can stay still.

For the cells I need a write that reports whether it made a difference. Cell already has a defaulted operator==, so a small file-local function can compare each cell with the new value, store it where they differ and return whether any did. The comparison covers the colour too, so a blank whose stored foreground goes from 7 to 1 counts as a change although a space looks the same. I prefer that occasional extra redraw to a rule about which attributes are visible.

One alternative is to leave the operations alone and compare a copy of the whole cell array before and after each call. That means handling 2000 cells for a single printed character, which is out of proportion. Another is to let the display keep its own copy and compare, but then the counter would no longer do the job the header gives it. Comparing at the point of the write costs one comparison per cell and keeps the knowledge where the change happens.

PutChar is private and returns void, and I do not want to alter the class declaration for this. So PutChar raises generation_ itself, and Print and NextPrintZone drop their own increment. Left of column 80 the cursor always advances, so each byte counts. In column 80 the cursor stays, so only a cell that really differs counts. Print("") then does nothing, with no special case for empty text.

This does alter the size of the steps. Print("AB") at row 1, column 1 raises the counter by 1 today and will raise it by 2, one for each character. The header promises a count of changes and not a count of calls, and a display only needs to see that the value differs. Code that relies on exactly one step per call would notice, and I still have to check that there is none.

NewLine nearly always changes something: the cursor leaves its column, steps down a row, or the window scrolls. The exception is a cursor already in column 1 of row 25 while the window ends above that row. There the code neither scrolls nor steps down, so the counter should stay still. I track this with a local flag, and a line end that does have an effect still adds one step of its own.

SetTextWindow needs its own check, because Locate will no longer report a call that leaves the cursor in place. SetTextWindow(1, 24) on a fresh screen keeps the cursor at row 1, column 1 but moves the bottom limit, and that has to count. With SetTextWindow(8, 22) on a fresh screen, the first call adds 2, one for the limits and one for the cursor. A second identical call adds 0, where today it adds 1.

The clears share one more awkwardness. ScrollWindow, ClearWindow and ClearCells each build the same blank cell by hand, with the foreground cut to its low four bits and no blinking. Now that a blank is compared as well as stored, these copies have to agree, or a clear after a scroll would report a difference that nobody intended. I build the blank in one function and use it in all three.

ClearCells takes some care when its loop becomes a fill of a counted range. I compute the end column as the smaller of col + count and 81, and fill only if that end lies beyond col. This gives the same cells as the present loop condition. It also avoids forming a reference to a cell in column 81 of row 25, which would lie past the end of the array.

A test should pin down both directions. Locate to the current position, Print(""), a repeated ClearCells, a repeated ClearWindow and a repeated SetTextWindow must leave generation() alone. A printed character, a moved cursor, a clear in another colour, a new bottom limit and a scroll of a blank window must raise it. Moving away and back still counts, so reprinting the same text at the same place goes on causing a redraw. Cell contents and cursor positions should match today's in all of these cases.

@@ -2,7 +2,9 @@
  * Keeps a grid of character cells with a cursor, a current colour and a window of rows that
  * scrolls. Printed text goes byte by byte through PutChar, which stores each byte with the current
  * colour and moves the cursor; line ends go through NewLine, which scrolls once the cursor is on
- * the window's last row. Cursor moves and cell changes raise generation_.
+ * the window's last row. The functions here raise generation_ when a cell, the cursor position or
+ * the window limits change and when the window scrolls; a call that leaves all of them as they were
+ * does not.
  */
 #include "platform/screen/screen.h"
 
@@ -10,13 +12,40 @@
 
 namespace kalvo {
 
+namespace {
+
+// A space in the given colour. Cleared cells do not blink, so only the low four bits of fg are
+// used.
+Cell BlankCell(int fg, int bg) {
+  Cell blank;
+  blank.fg = static_cast<std::uint8_t>(fg & 15);
+  blank.bg = static_cast<std::uint8_t>(bg);
+  return blank;
+}
+
+// Stores value in count cells, starting at first. Returns true if any of them held something else.
+bool FillCells(Cell* first, int count, const Cell& value) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    if (first[i] == value) continue;
+    first[i] = value;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
+
 Screen::Screen() { cells_.fill(Cell{}); }
 
 void Screen::Locate(int row, int col) {
+  const int old_row = row_;
+  const int old_col = col_;
   row_ = std::clamp(row, 1, kRows);
   col_ = std::clamp(col, 1, kCols);
+  // A waiting wrap is not shown, so dropping it alone is no change for a display.
   wrap_pending_ = false;
-  ++generation_;
+  if (row_ != old_row || col_ != old_col) ++generation_;
 }
 
 void Screen::SetColor(int fg, int bg) {
@@ -25,8 +54,8 @@
 }
 
 void Screen::Print(std::string_view text) {
+  // PutChar raises generation_, so empty text leaves it alone.
   for (unsigned char ch : text) PutChar(ch);
-  ++generation_;
 }
 
 void Screen::PutChar(unsigned char ch) {
@@ -34,29 +63,36 @@
     wrap_pending_ = false;
     NewLine();
   }
-  Cell& cell = cells_[Index(row_, col_)];
-  cell.ch = ch;
-  cell.fg = static_cast<std::uint8_t>(fg_ & 15);
-  cell.bg = static_cast<std::uint8_t>(bg_);
+  Cell value;
+  value.ch = ch;
+  value.fg = static_cast<std::uint8_t>(fg_ & 15);
+  value.bg = static_cast<std::uint8_t>(bg_);
   // Colour 20 is kept whole in fg_ and split here: the cell gets colour 4 and blinks.
-  cell.blink = fg_ >= 16;
+  value.blink = fg_ >= 16;
+  bool changed = FillCells(&cells_[Index(row_, col_)], 1, value);
   if (col_ == kCols) {
     wrap_pending_ = true;
   } else {
     ++col_;
+    changed = true;
   }
+  if (changed) ++generation_;
 }
 
 void Screen::NewLine() {
   wrap_pending_ = false;
+  bool changed = col_ != 1;
   col_ = 1;
   // Below the window the cursor still steps down, but on row 25 it stays put and nothing scrolls.
   if (row_ == bottom_) {
+    // Counts even if all rows are blank, because scrolls_ goes up.
     ScrollWindow();
+    changed = true;
   } else if (row_ < kRows) {
     ++row_;
+    changed = true;
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void Screen::ScrollWindow() {
@@ -65,36 +101,34 @@
   for (int r = top_; r < bottom_; ++r) {
     std::copy_n(&cells_[Index(r + 1, 1)], kCols, &cells_[Index(r, 1)]);
   }
-  Cell blank;
-  blank.fg = static_cast<std::uint8_t>(fg_ & 15);
-  blank.bg = static_cast<std::uint8_t>(bg_);
-  std::fill_n(&cells_[Index(bottom_, 1)], kCols, blank);
+  std::fill_n(&cells_[Index(bottom_, 1)], kCols, BlankCell(fg_, bg_));
 }
 
 void Screen::SetTextWindow(int top, int bottom) {
+  const int old_top = top_;
+  const int old_bottom = bottom_;
   top_ = std::clamp(top, 1, kRows);
   // The clamped top_ is the lower limit, so the window has at least one row: 20 and 10 give row 20
   // alone.
   bottom_ = std::clamp(bottom, top_, kRows);
+  // New limits count even if the cursor is already at the top left of the window.
+  if (top_ != old_top || bottom_ != old_bottom) ++generation_;
   Locate(top_, 1);
 }
 
 void Screen::ClearWindow() {
-  Cell blank;
-  blank.fg = static_cast<std::uint8_t>(fg_ & 15);
-  blank.bg = static_cast<std::uint8_t>(bg_);
-  std::fill(cells_.begin() + Index(top_, 1), cells_.begin() + Index(bottom_, kCols) + 1, blank);
+  const int count = (bottom_ - top_ + 1) * kCols;
+  if (FillCells(&cells_[Index(top_, 1)], count, BlankCell(fg_, bg_))) ++generation_;
   Locate(top_, 1);
 }
 
 void Screen::ClearCells(int row, int col, int count) {
   if (row < 1 || row > kRows) return;
   col = std::max(col, 1);
-  Cell blank;
-  blank.fg = static_cast<std::uint8_t>(fg_ & 15);
-  blank.bg = static_cast<std::uint8_t>(bg_);
-  for (int c = col; c < col + count && c <= kCols; ++c) cells_[Index(row, c)] = blank;
-  ++generation_;
+  // One past the last column to blank; the row ends at column 80.
+  const int end = std::min(col + count, kCols + 1);
+  if (end <= col) return;
+  if (FillCells(&cells_[Index(row, col)], end - col, BlankCell(fg_, bg_))) ++generation_;
 }
 
 void Screen::NextPrintZone() {
@@ -109,7 +143,6 @@
   const int next = ((col_ - 1) / 14 + 1) * 14 + 1;
   // The skipped cells are written as blanks, as PRINT with a comma does.
   while (col_ < next) PutChar(' ');
-  ++generation_;
 }
 
 std::string Screen::RowText(int row) const { return TextAt(row, 1, kCols); }
